With the keep-proportions option on, a printed picture comes out distorted on a device whose horizontal and vertical resolutions differ. At 600 by 300 pixels an inch, a picture twice as wide as it is high prints as a square, because its proportions are kept in device pixels and not in inches. Bitmap printing should keep the proportions as measured on paper and still make the picture as large as the printable area allows. Devices with equal resolutions, and printing stretched to the margins, must give the results they give today.

The sizing in BitmapPrint rests on four numbers: the window extents wx and wy in image pixels, and the viewport extents vx and vy in device pixels. They start as the picture's size and the printable area's size, which stretches the picture over the whole area. With g_lvbOptions.printAspect set, one direction takes over the extents of the other, so both directions get the same number of device pixels for each image pixel.

That is only right when a device pixel is square. If the device has 600 pixels to the inch across and 300 down, the same count of device pixels covers twice the length vertically. The comparison that decides whether width or height limits the picture has the same flaw: it compares sh * pw with sw * ph, all in pixels, and never looks at ppiX or ppiY. The file already treats the two resolutions as separate values elsewhere, since ToDevice takes a ppi argument and Thickness is defined for a given ppi.

Take a printable area of 8 by 10 inches at 600 by 300, so pw is 4800 and ph is 3000, and a picture of 1000 by 500 pixels. Today 500 * 4800 is 2,400,000, which is less than 1000 * 3000, so wy becomes 1000 and vy becomes 4800. The picture is then 4800 device pixels wide and 2400 high, which is 8 by 8 inches on paper. With the resolutions taken into account, the ratio is 2 to 1, wy becomes 2000 and vy stays 4800. The height is now 1200 device pixels, or 4 inches, which is right for a picture twice as wide as it is high.

A square picture of 1000 by 1000 pixels in the same area shows that the comparison matters too. Today 4,800,000 is not less than 3,000,000, so the height is taken as the limit, and the result is 3000 by 3000 device pixels, or 5 by 10 inches. In inches the area is narrower than it is high, so the width should be the limit. With the factors included, 4,800,000 is less than 6,000,000, the width fills the area, and the picture is 4800 by 2400 device pixels, or 8 by 8 inches. Correcting the extents alone while leaving the old comparison would give 10 by 10 inches here, which runs past the right margin.

I move the calculation into a function of its own, ProportionalScale, which returns the four extents together in a small struct. The formula needs six inputs and a short explanation, and it is easier to check on its own than between the early return and the band loop. The stretched case remains the plain picture and area sizes, so it needs no function and its extents are the same as now.

The alternative is to work out the final width and height in device pixels and use those as viewport extents against sw and sh. That reads more simply, but it rounds the limited side to a whole pixel before any chunk is placed, so chunk edges could land one pixel away from where they land today even on ordinary printers. Keeping the scale as a ratio avoids that. MM_ISOTROPIC is another candidate, but it would leave the choice of scale to the mapping layer and might adjust the extents differently, so I stay with MM_ANISOTROPIC.

I reduce the two resolutions by their greatest common divisor before multiplying. When they are equal, both factors are 1, and the comparison and the extents have exactly today's values. When they differ, the extents stay small: 600 by 300 gives 2 and 1, and 204 by 196 gives 51 and 49. The comparison is done in int64_t, so its products have ample room. The extents themselves remain LONG, and I still have to check that the mapping layer multiplies coordinates by them in a type wide enough for the larger factors.

The divisor is zero only if both resolutions are zero. ToDevice would then answer 0 for every length, so the printable area would be empty, and the return just before the sizing is probably there for that case; I want to confirm it. The optional border should follow the new size as long as it derives its rectangle from the same mapping, which it probably does.

A test should pin down the two pictures above at 600 by 300, one for the height and one for the choice of limiting side, plus a tall picture limited by height. With the resolutions swapped to 300 by 600, the correction must go the other way. At equal resolutions, and with printAspect off, the extents must match today's values.

@@ -1,7 +1,9 @@
 // Printing: the image (or the selection) from the chunks' own scan lines, unturned, scaled into
-// the printable area keeping its proportions or stretched to the margins, with an optional
-// border; the view's band protocol decides how often the page is drawn.
+// the printable area keeping its proportions on paper (also where the device's two resolutions
+// differ) or stretched to the margins, with an optional border; the view's band protocol decides
+// how often the page is drawn.
 #include <algorithm>
+#include <numeric>
 
 #include "bitmapview.h"
 
@@ -11,6 +13,32 @@
 
 // The border's thickness in device pixels: one pixel for each 64 pixels an inch, at least one.
 int Thickness(int ppi) { return ppi < 64 ? 1 : ppi / 64; }
+
+// The mapping from image pixels to device pixels, as the extents of MM_ANISOTROPIC.
+struct PictureScale {
+  LONG wx, wy;  // window extents
+  LONG vx, vy;  // viewport extents
+};
+
+// The largest picture of sw by sh image pixels within pw by ph device pixels that keeps its
+// proportions on paper: an image pixel is as many inches wide as it is high, whatever the
+// number of device pixels to the inch in each direction.
+PictureScale ProportionalScale(LONG sw, LONG sh, LONG pw, LONG ph, int ppiX, int ppiY) {
+  // The resolutions in lowest terms (1 and 1 when they are equal), so the extents stay small.
+  const int common = std::gcd(ppiX, ppiY);
+  const LONG rx = ppiX / common, ry = ppiY / common;
+  PictureScale s = {sw, sh, pw, ph};
+  if (int64_t(sh) * pw * ry < int64_t(sw) * ph * rx) {
+    // The width fills the area; the height follows from it.
+    s.wy = sw * rx;
+    s.vy = pw * ry;
+  } else {
+    // The height fills the area; the width follows from it.
+    s.wx = sh * ry;
+    s.vx = ph * rx;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -36,16 +64,8 @@
     SendMessage(GetParent(bv->header.display), PLXVW_PRINTPAGE, 1, reinterpret_cast<LPARAM>(pi));
     return 0;
   }
-  LONG wx = sw, wy = sh, vx = pw, vy = ph;
-  if (g_lvbOptions.printAspect) {
-    if (int64_t(sh) * pw < int64_t(sw) * ph) {
-      wy = sw;
-      vy = pw;
-    } else {
-      wx = sh;
-      vx = ph;
-    }
-  }
+  PictureScale scale = {sw, sh, pw, ph};
+  if (g_lvbOptions.printAspect) scale = ProportionalScale(sw, sh, pw, ph, ppiX, ppiY);
   SetStretchBltMode(dc, COLORONCOLOR);
   HWND view = GetParent(bv->header.display);
   for (;;) {
@@ -54,8 +74,8 @@
     SIZE oldWinExt{}, oldViewExt{};
     SetViewportOrgEx(dc, int(px), int(py), &oldOrigin);
     SetWindowOrgEx(dc, 0, 0, &oldWindow);
-    SetWindowExtEx(dc, int(wx), int(wy), &oldWinExt);
-    SetViewportExtEx(dc, int(vx), int(vy), &oldViewExt);
+    SetWindowExtEx(dc, int(scale.wx), int(scale.wy), &oldWinExt);
+    SetViewportExtEx(dc, int(scale.vx), int(scale.vy), &oldViewExt);
     if (!BitmapDrawChunks(dc, src, bv, nullptr)) {
       MessageBox(bv->header.display, "Not enough memory to print image.", "Bitmap", MB_OK | MB_ICONHAND);
     } else if (g_lvbOptions.printBorder) {
